When an operation handed to `runOnStack` throws, the exception leaves the thread's start function and the whole test program ends. The other tests of that program then never run, and the test that caused it gets no ordinary failure. An exception from the operation should instead reach the caller of `runOnStack`, on the caller's own thread and with its type and message intact, on Windows as well as on the pthread systems. The memory mapped for a stack should be given back in that case too, and also when its guard page cannot be set up. Operations that return normally must give the same count as today.

`runOnStack` starts a thread, calls the given operation on it, waits, and reports how many bytes of the stack were used. On both platforms the call to the operation stands bare in the thread's start function: `work.operation()` in `paintAndRun`, and the `std::function` call inside the `start` lambda on the pthread side. Neither has a `try` around it.

That matters because an exception cannot cross from one thread to another by itself. When it leaves the function with which a thread began, there is no handler left, and the runtime normally calls `std::terminate`. GoogleTest can turn an exception into a failure of one test, but only on the thread that runs the test body, and here the exception never gets there.

Take an operation that throws `std::runtime_error("deep")` on a stack of 256 * 1024 bytes, the size that the helper for deep trees passes. Under the present code the pthread thread returns nothing: the exception leaves `start`, the process aborts, `pthread_join` never returns, and `munmap` is not reached. With the change, the exception is stored on the new thread, `pthread_join` succeeds, and `runOnStack` throws the same `std::runtime_error` with the message "deep" to its caller.

An operation that returns normally should notice nothing. Suppose the thread touches the top 3000 bytes of a 262144-byte stack and leaves the rest painted. Then `untouchedBytes` gives 259144, and the result is 262144 minus 259144, which is 3000, both before and after. The extra function between the start function and the operation may shift the real figure by a small frame, which should be insignificant next to limits counted in hundreds of kilobytes.

The standard tool for this is `std::exception_ptr`. I catch everything on the thread, keep `std::current_exception()`, and call `std::rethrow_exception` after the join. I could instead catch on the thread and report `ADD_FAILURE()` there, but that would lose the type, so a caller could not write `EXPECT_THROW` around `runOnStack`. It would also let the caller go on with a byte count from an operation that never finished.

The Windows branch already has a `Work` struct that carries the operation in and the count out, while the pthread branch passes the bare `std::function` through a `const_cast`. I move `Work` to the part that both branches share and give it a `thrown` member. The pthread branch then passes a pointer to its own `Work`, and the `const_cast` is no longer needed.

Two small functions around `Work` keep the platforms alike. `perform` runs the operation and stores whatever it throws, and `outcome` either rethrows that exception or returns `used`. Writing the `try` block separately in each branch would work too, but the two copies could drift apart, and most developers build only one of them.

On Windows the order in `runOnStack` already suits this. The handle is closed before the final return, so replacing `return work.used` with `return outcome(work)` leaks no handle when it throws. `paintAndRun` still measures after the operation, even if it threw; that number is simply not delivered. Structured exceptions such as a stack overflow are not C++ exceptions, and under the usual compiler settings `catch (...)` does not take them, so an overflow should still end the program there.

The pthread branch needs more care about ownership. Today the mapping is released by a `munmap` near the end, which a new exit by exception could easily miss. The present code already has one exit that misses it: if `mmap` succeeds and `mprotect` fails, the function reports "no memory for a stack" and returns 0 while the block stays mapped.

I could put a `munmap` before each exit, but every later exit would need to remember it again. Instead I give the mapping to a class, `PaintedStack`, that maps, protects and paints in its constructor and unmaps in its destructor. `low()` returns null when either system call fails, so the existing failure message and the return value of 0 stay as they are. The class cannot be copied, since two owners would unmap the same block twice.

Order is what makes the rethrow safe. The thread has been joined before `stack.used()` reads the paint, and the `Work` object lives on the caller's stack until after that, so the thread never writes to a dead object. The exception is thrown while the mapping still exists, and the destructor then releases the mapping during unwinding. An exception object does not normally live in the stack of the thread that threw it, so it outlasts the mapping. An exception that itself holds a pointer to a local variable of the operation would be left dangling, but that is true of any exception that leaves its scope.

If no thread can be started, `thrown` stays empty, `EXPECT_TRUE` reports "no thread", and the function returns the count as before, which on the pthread side is 0 because all of the paint is intact. An empty `std::function` throws `std::bad_function_call` when called, and this now also reaches the caller. Throwing takes some stack for the unwinder, but a caller that receives the exception gets no count, so this cannot distort a measurement.

A test should pin down that `EXPECT_THROW` around `runOnStack` accepts an operation that throws `std::runtime_error`, that the message survives, and that a second call afterwards runs normally and returns a count above 0 and no larger than the requested size. Existing callers either compare the count or ignore it, so they should need no change. The one thing still to check is that the test targets are built with exceptions enabled on every platform, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -38,6 +39,33 @@
 
 constexpr unsigned char paint = 0xC5;
 
+/// What a thread is given to do, and what came of it.
+struct Work {
+    const std::function<void()>& operation;
+    std::exception_ptr thrown;
+    std::size_t used;
+};
+
+/// Runs the operation on the thread that calls this. An exception that left the first function of a thread would end the whole
+/// program, so it is kept for the thread that waits.
+void perform(Work& work)
+{
+    try {
+        work.operation();
+    } catch (...) {
+        work.thrown = std::current_exception();
+    }
+}
+
+/// For the thread that waited: how much the work used, unless its operation threw, which is then thrown on from here.
+std::size_t outcome(const Work& work)
+{
+    if (work.thrown) {
+        std::rethrow_exception(work.thrown);
+    }
+    return work.used;
+}
+
 /// How many bytes at the low end of a painted stack are as they were.
 std::size_t untouchedBytes(const unsigned char* low, const unsigned char* high)
 {
@@ -49,11 +77,6 @@
 #if defined(_WIN32)
 
 namespace {
-
-struct Work {
-    const std::function<void()>& operation;
-    std::size_t used;
-};
 
 // A thread cannot be given a stack here, so it paints its own, downwards as the pages of a stack have to be touched. The lowest
 // pages are the system's, which tells an overflow by them.
@@ -70,7 +93,7 @@
     for (volatile unsigned char* place = &here - ownFrame; place >= lowest; --place) {
         *place = paint;
     }
-    work.operation();
+    perform(work);
     const auto* const end = reinterpret_cast<const unsigned char*>(high);
     work.used = static_cast<std::size_t>(end - lowest) - untouchedBytes(lowest, end);
     return 0;
@@ -80,42 +103,75 @@
 
 std::size_t runOnStack(std::size_t size, const std::function<void()>& operation)
 {
-    Work work{operation, 0};
+    Work work{operation, nullptr, 0};
     const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, static_cast<unsigned>(size), paintAndRun,
                                                                 &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     EXPECT_TRUE(thread != nullptr && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) << "no thread";
     if (thread != nullptr) {
         CloseHandle(thread);
     }
-    return work.used;
+    return outcome(work);
 }
 
 #else
 
+namespace {
+
+/// Memory for the stack of a thread, painted, with a page below it that cannot be touched. It is given back with the object.
+class PaintedStack {
+public:
+    explicit PaintedStack(std::size_t size)
+        : size_(size),
+          page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          block_(mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (block_ != MAP_FAILED && mprotect(block_, page_, PROT_NONE) == 0) {
+            low_ = static_cast<unsigned char*>(block_) + page_;
+            std::memset(low_, paint, size_);
+        }
+    }
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+    ~PaintedStack()
+    {
+        if (block_ != MAP_FAILED) {
+            munmap(block_, size_ + page_);
+        }
+    }
+
+    /// The lowest byte of the stack, or null where there is no memory for one.
+    unsigned char* low() const { return low_; }
+    std::size_t used() const { return size_ - untouchedBytes(low_, low_ + size_); }
+
+private:
+    std::size_t size_;
+    std::size_t page_;
+    void* block_;
+    unsigned char* low_ = nullptr;
+};
+
+}  // namespace
+
 std::size_t runOnStack(std::size_t size, const std::function<void()>& operation)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const block = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED || mprotect(block, page, PROT_NONE) != 0) {
+    const PaintedStack stack(size);
+    if (stack.low() == nullptr) {
         ADD_FAILURE() << "no memory for a stack";
         return 0;
     }
-    unsigned char* const stack = static_cast<unsigned char*>(block) + page;
-    std::memset(stack, paint, size);
+    Work work{operation, nullptr, 0};
     pthread_attr_t attributes;
     pthread_t thread;
     const auto start = [](void* given) -> void* {
-        (*static_cast<const std::function<void()>*>(given))();
+        perform(*static_cast<Work*>(given));
         return nullptr;
     };
-    void* const given = const_cast<std::function<void()>*>(&operation);
-    const bool ran = pthread_attr_init(&attributes) == 0 && pthread_attr_setstack(&attributes, stack, size) == 0 &&
-                     pthread_create(&thread, &attributes, start, given) == 0 && pthread_join(thread, nullptr) == 0;
+    const bool ran = pthread_attr_init(&attributes) == 0 && pthread_attr_setstack(&attributes, stack.low(), size) == 0 &&
+                     pthread_create(&thread, &attributes, start, &work) == 0 && pthread_join(thread, nullptr) == 0;
     EXPECT_TRUE(ran) << "no thread";
     pthread_attr_destroy(&attributes);
-    const std::size_t used = size - untouchedBytes(stack, stack + size);
-    munmap(block, size + page);
-    return used;
+    work.used = stack.used();
+    return outcome(work);
 }
 
 #endif
